The SQLite adapter spells out its transaction steps twice, once for routine calls and once for UPDATE and DELETE: lease a connection, BEGIN, report PELK017, roll back on failure. SELECT and the table listing likewise each repeat how a cursor is opened on a leased connection, and the table listing adds its "get tables" prefix separately at each failure. A fix to one copy can easily miss the other. Each of these sequences should exist once in the adapter. Results, error codes, error texts, rollback behaviour and the order of statements must stay as they are.

ExecuteRequest and execInTransaction begin with the same steps. Each acquires a lease, turns a failed acquisition into PELK017 "Error start transaction", executes BEGIN, turns a failure of that into the same PELK017 error, and builds a Rollback from rollbackOf. From there on, each has to remember to pass its errors through handleSqlTxError. The rule that everything after BEGIN must go through the rollback is therefore kept by hand in two places.

The read side has a smaller version of the same problem. SelectQuery and GetTables both acquire a lease, call Query on it and check the result before they use the cursor. The declaration order matters there, because the cursor must be destroyed before the connection goes back to the pool. Only GetTables explains this in a comment, while SelectQuery depends on the same order without saying so. GetTables also wraps its error with "get tables" in three separate returns.

The third repetition is at statement level. storeHeaders and selectOne call Execute, ignore the row count, and convert a failed Result<int64_t> into a Status with Fail(r.error()). BEGIN and COMMIT need that conversion too, so I start with a small function, runStatement, which returns a Status. selectOne then becomes a single call, and storeHeaders can return the Status it receives.

For transactions I want one function, inTransaction, that takes the pool, the context and a body working on a sqliteConn. It leases, begins, runs the body, rolls back if the body or COMMIT fails, and otherwise returns the body's result. The body only reports success or failure as a Result and never touches the rollback. That makes the rule structural: new code inside a body cannot forget handleSqlTxError, because it does not call it.

A guard object whose destructor rolls back would be the obvious alternative, but it fits this code badly. handleSqlTxError combines the rollback's own error with the original one, and a destructor has no way to return that combined error. Keeping the existing Rollback callable and handing it to handleSqlTxError preserves this reporting. It also keeps rollbackOf as the one place that decides when a connection is broken.

inTransaction has to be a template on the result type, because the two callers return different things: an affected-row count for UPDATE and DELETE, and an ExecuteRequestResult for routine calls. I name the result type explicitly at the call, which is easier to read than deducing it from the lambda. Both helpers stay in the unnamed namespace and take SQLiteDB::ConnPool, which is a public alias, so the class declaration needs no change.

Routine calls never succeed on SQLite, so it may look odd to send them through a function that can commit. The body for ExecuteRequest fails on both of its paths: with PELK018 when the headers cannot be stored, and with kNoRoutines when they can. COMMIT is therefore never reached for a routine call, and the transaction is rolled back exactly as today. I keep a comment in the body saying that the call fails even with the headers stored.

The lifetime of the lease deserves care. The callable from rollbackOf holds a reference to the lease, so the lease must outlive it. In inTransaction the lease is declared first and the Rollback after it, in the same scope, which is the order both methods use now. The body receives only the connection, so it cannot mark the lease broken or keep it beyond the call.

On the read side, withRows leases, opens the cursor and passes it to a callable. The comment about declaration order moves there, where it covers SELECT as well as the table listing. SelectQuery becomes one call whose callable streams into the statement's writer. With T as void the result type is Result<void>, which is the same type as Status, so no separate overload is needed.

For GetTables I separate reading the rows from reporting the failure. readTables walks the cursor and returns plain errors, and GetTables applies Error::Wrap once to whatever failed. The grouping by name stays as it is, and so do the text and flag lambdas apart from how they reach the cursor. I leave readTables beside GetTables instead of moving it to the top, since the loop is easiest to follow next to the method that uses it.

Take a table listing whose context is already cancelled. Today Acquire fails with "context canceled" and the first return in GetTables produces "get tables: context canceled". In the new form withRows returns "context canceled" unchanged and the single wrap in GetTables adds the prefix, so the text is the same. The cause also remains in the chain. An error from Query or Next is likewise wrapped exactly once, which is why readTables and withRows must not add the prefix themselves.

Now take a routine call whose header pairs contain the same name twice. The second INSERT breaks the PRIMARY KEY on pelk_headers, and storeHeaders returns that error. Today ExecuteRequest builds the PELK018 error and passes it to handleSqlTxError; afterwards the body returns the PELK018 error and inTransaction passes it on in the same way. For an UPDATE that changes three rows, Execute yields 3, COMMIT follows, and the caller receives 3 in both forms.

Two things stay outside the shared path on purpose. execInTransaction still refuses a non-empty ReturnMode before it leases anything, so an unsupported request does not wait for a connection. InsertQuery keeps its autocommit call without BEGIN, because its comment states that as intended and wrapping it in a transaction would change behaviour. The comment at the top should now name the shared functions, so that a reader finds the transaction rule quickly.

Tests should pin down the behaviour rather than the helpers. A failing UPDATE should leave the data unchanged and the pooled connection usable for the next statement. A routine call should fail with the kNoRoutines text, and with PELK018 when a header name is repeated. A failed acquisition should still give PELK017 for UPDATE and for routine calls, the bare pool error for SELECT, and exactly one "get tables" prefix for the listing. Existing tests that check these results should pass without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Serves the SQLite datasource from a Pool of sqliteConn, and each query method leases a
- * connection for its own duration. UPDATE and DELETE run between BEGIN and COMMIT, with rollbackOf
- * undoing a failure. INSERT runs in autocommit, and SELECT streams a sqliteRows cursor into the
- * statement's writer. Routine calls store the request headers in a temp table, roll back and fail.
+ * connection for its own duration. UPDATE, DELETE and routine calls run through inTransaction, which
+ * commits a success and rolls back a failure. INSERT runs in autocommit, and SELECT streams a
+ * sqliteRows cursor, opened by withRows, into the statement's writer. A routine call stores the
+ * request headers in a temp table, then fails and is rolled back.
  */
 #include "db/sqlite/sqlite_db.h"
 
@@ -45,9 +46,43 @@
   };
 }
 
-Status selectOne(sqliteConn& c, const Context& ctx) {
-  if (Result<int64_t> r = c.Execute(ctx, "SELECT 1"); !r) return Fail(r.error());
-  return Ok();
+// Runs one statement whose row count does not matter.
+Status runStatement(sqliteConn& c, const Context& ctx, std::string_view sql, const std::vector<Value>& args = {}) {
+  if (Result<int64_t> r = c.Execute(ctx, sql, args); !r) return Fail(r.error());
+  return Ok();
+}
+
+Status selectOne(sqliteConn& c, const Context& ctx) { return runStatement(c, ctx, "SELECT 1"); }
+
+// Runs `body` on a leased connection between BEGIN and COMMIT and returns its
+// result.  A failure to lease or to begin is "PELK017"; from BEGIN on, a
+// failure of the body or of COMMIT goes through handleSqlTxError.
+template <typename T, typename Body>
+Result<T> inTransaction(SQLiteDB::ConnPool& pool, const Context& ctx, Body body) {
+  Result<SQLiteDB::ConnPool::Lease> lease = pool.Acquire(ctx);
+  if (!lease) return Fail(misc::internalError("PELK017", "Error start transaction", lease.error()));
+  if (Status st = runStatement(**lease, ctx, "BEGIN"); !st) {
+    return Fail(misc::internalError("PELK017", "Error start transaction", st.error()));
+  }
+  Rollback rollback = rollbackOf(*lease);
+  Result<T> result = body(**lease);
+  if (!result) return Fail(handleSqlTxError(rollback, result.error()));
+  if (Status st = runStatement(**lease, ctx, "COMMIT"); !st) return Fail(handleSqlTxError(rollback, st.error()));
+  return result;
+}
+
+// Opens a cursor for one query on a leased connection and returns what `use`
+// makes of it.  Errors come back unchanged.
+template <typename T, typename Use>
+Result<T> withRows(SQLiteDB::ConnPool& pool, const Context& ctx, std::string_view sql, const std::vector<Value>& args,
+                   Use use) {
+  Result<SQLiteDB::ConnPool::Lease> lease = pool.Acquire(ctx);
+  if (!lease) return Fail(lease.error());
+  // rows is declared after the lease, so the cursor is destroyed before the connection goes back
+  // to the pool.
+  Result<std::unique_ptr<sqliteRows>> rows = (*lease)->Query(ctx, sql, args);
+  if (!rows) return Fail(rows.error());
+  return use(**rows);
 }
 
 }  // namespace
@@ -109,24 +144,21 @@
 
 Value SQLiteDB::JsonSchemaOf(const std::string& type) const { return sqliteJsonSchema(type); }
 
-Result<std::vector<TableInfo>> SQLiteDB::GetTables(const Context& ctx) {
-  Result<ConnPool::Lease> lease = pool_->Acquire(ctx);
-  if (!lease) return Fail(Error::Wrap("get tables", lease.error()));
-  // rows is declared after the lease, so the cursor is destroyed before the connection goes back
-  // to the pool.
-  Result<std::unique_ptr<sqliteRows>> rows = (*lease)->Query(ctx, kTablesQuery, {});
-  if (!rows) return Fail(Error::Wrap("get tables", rows.error()));
+namespace {
+
+// Collects the rows of kTablesQuery into one TableInfo per table or view.
+Result<std::vector<TableInfo>> readTables(sqliteRows& rows) {
   std::vector<TableInfo> out;
   for (;;) {
-    Result<bool> more = (*rows)->Next();
-    if (!more) return Fail(Error::Wrap("get tables", more.error()));
+    Result<bool> more = rows.Next();
+    if (!more) return Fail(more.error());
     if (!*more) break;
     auto text = [&](size_t i) {
-      Value v = (*rows)->Column(i);
+      Value v = rows.Column(i);
       return v.IsString() ? v.AsString() : std::string();
     };
     auto flag = [&](size_t i) {
-      Value v = (*rows)->Column(i);
+      Value v = rows.Column(i);
       return v.IsInt() && v.AsInt() != 0;
     };
     std::string name = text(0);
@@ -143,47 +175,49 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<TableInfo>> SQLiteDB::GetTables(const Context& ctx) {
+  Result<std::vector<TableInfo>> tables =
+      withRows<std::vector<TableInfo>>(*pool_, ctx, kTablesQuery, {}, readTables);
+  if (!tables) return Fail(Error::Wrap("get tables", tables.error()));
+  return tables;
+}
+
 Status SQLiteDB::storeHeaders(const Context& ctx, sqliteConn& conn, const Pairs& pairs) {
   if (pairs.empty()) return Ok();
   // A temp table lasts as long as its connection, so it may already exist holding an earlier
   // call's rows; hence IF NOT EXISTS and the DELETE.
-  if (auto r = conn.Execute(ctx, "CREATE TEMP TABLE IF NOT EXISTS pelk_headers (name TEXT PRIMARY KEY, value TEXT)");
-      !r) {
-    return Fail(r.error());
-  }
-  if (auto r = conn.Execute(ctx, "DELETE FROM pelk_headers"); !r) return Fail(r.error());
+  if (Status st = runStatement(
+          conn, ctx, "CREATE TEMP TABLE IF NOT EXISTS pelk_headers (name TEXT PRIMARY KEY, value TEXT)");
+      !st) {
+    return st;
+  }
+  if (Status st = runStatement(conn, ctx, "DELETE FROM pelk_headers"); !st) return st;
   for (const Pair& p : pairs) {
     // A header name given twice breaks the PRIMARY KEY and fails the call.
-    if (auto r = conn.Execute(ctx, "INSERT INTO pelk_headers(name, value) VALUES(?, ?)", {Value(p.Name), Value(p.Value)});
-        !r) {
-      return Fail(r.error());
+    if (Status st = runStatement(conn, ctx, "INSERT INTO pelk_headers(name, value) VALUES(?, ?)",
+                                 {Value(p.Name), Value(p.Value)});
+        !st) {
+      return st;
     }
   }
   return Ok();
 }
 
 Result<ExecuteRequestResult> SQLiteDB::ExecuteRequest(const Context& ctx, const Pairs& pairs, const RpcBody&) {
-  Result<ConnPool::Lease> lease = pool_->Acquire(ctx);
-  if (!lease) return Fail(misc::internalError("PELK017", "Error start transaction", lease.error()));
-  if (auto r = (*lease)->Execute(ctx, "BEGIN"); !r) {
-    return Fail(misc::internalError("PELK017", "Error start transaction", r.error()));
-  }
-  // From BEGIN on, every failure goes through handleSqlTxError with this rollback.
-  Rollback rollback = rollbackOf(*lease);
-  if (Status st = storeHeaders(ctx, **lease, pairs); !st) {
-    return Fail(handleSqlTxError(rollback, misc::internalError("PELK018", "Error save http request headers",
-                                                               st.error())));
-  }
-  // Even with the headers stored, the call fails because there is no routine to run.
-  return Fail(handleSqlTxError(rollback, Error(kNoRoutines)));
+  return inTransaction<ExecuteRequestResult>(*pool_, ctx, [&](sqliteConn& conn) -> Result<ExecuteRequestResult> {
+    if (Status st = storeHeaders(ctx, conn, pairs); !st) {
+      return Fail(misc::internalError("PELK018", "Error save http request headers", st.error()));
+    }
+    // Even with the headers stored, the call fails because there is no routine to run.
+    return Fail(kNoRoutines);
+  });
 }
 
 Status SQLiteDB::SelectQuery(const Context& ctx, const Statement& st) {
-  Result<ConnPool::Lease> lease = pool_->Acquire(ctx);
-  if (!lease) return Fail(lease.error());
-  Result<std::unique_ptr<sqliteRows>> rows = (*lease)->Query(ctx, st.Query, st.Args);
-  if (!rows) return Fail(rows.error());
-  return streamRows(**rows, *st.Writer);
+  return withRows<void>(*pool_, ctx, st.Query, st.Args,
+                        [&](sqliteRows& rows) { return streamRows(rows, *st.Writer); });
 }
 
 Result<int64_t> SQLiteDB::InsertQuery(const Context& ctx, const Statement& st) {
@@ -197,17 +231,8 @@
 
 Result<int64_t> SQLiteDB::execInTransaction(const Context& ctx, const Statement& st) {
   if (!st.ReturnMode.empty()) return Fail(kNoReturning);
-  Result<ConnPool::Lease> lease = pool_->Acquire(ctx);
-  if (!lease) return Fail(misc::internalError("PELK017", "Error start transaction", lease.error()));
-  if (auto r = (*lease)->Execute(ctx, "BEGIN"); !r) {
-    return Fail(misc::internalError("PELK017", "Error start transaction", r.error()));
-  }
-  Rollback rollback = rollbackOf(*lease);
-  Result<int64_t> affected = (*lease)->Execute(ctx, st.Query, st.Args);
-  // A failure of either the statement or COMMIT goes through the rollback.
-  if (!affected) return Fail(handleSqlTxError(rollback, affected.error()));
-  if (auto r = (*lease)->Execute(ctx, "COMMIT"); !r) return Fail(handleSqlTxError(rollback, r.error()));
-  return affected;
+  return inTransaction<int64_t>(*pool_, ctx,
+                                [&](sqliteConn& conn) { return conn.Execute(ctx, st.Query, st.Args); });
 }
 
 std::optional<PoolStats> SQLiteDB::GetPoolStats() const { return pool_->GetStats(); }
